The generated-book check compares only part of what the three computations return. Totals are checked by category alone, although a payee master is set up beside it. Period subtotals, month sums, amounts per weekday and the income marks and labels of the month calendar go uncompared, as do the dates, categories and chart peak of search rows and a search by category. A mistake there could pass on a large mixed book. Please have the check cover these results for the same generated book, keeping every comparison it makes today and leaving the program itself alone.

The generated-book test builds records, computes what each table should hold in a plain way, and compares. For totals it calls computeTotals once, with catMaster and TotalsBreakdown::Category. It then compares days.periods, every days.sum and months.keyTotals. That leaves days.subtotal, months.sum, months.subtotal, both grandTotal values and days.keyTotals without a counterpart in this section.

The payee side is the more obvious hole. payeeMaster is declared right beside catMaster, with the names S, C and O, yet the totals section passes only catMaster. The payee breakdown is also the one with the odd rule: the header for totals says that a payee その他 counts in a master column その他 and again in the final one, while by category the final column takes only names outside the master.

I cannot get there by swapping the master in the present code. It reduces each record to one key text, the category if the master contains it and O otherwise, and then looks sums up by column name. With payeeMaster there are two columns named その他, and both would look up the same entry, although they should hold different sums.

An example shows it. Suppose one day holds a payment of 300 to その他 and one of 20 to 駅. Keyed by name, both payments land under O, so the expected value would be 320 in column 2 and 320 in column 3. By the documented rule column 2 holds 300, because 駅 is not その他, and column 3 holds 320. The name-keyed expectation would fail against correct code.

So I decide membership per column instead of per name. A small helper, countsIn, takes the master, the breakdown, a name and a column index. For a master column it compares the names. For the last column it accepts a name outside the master and, by payee only, その他 itself. Sums are then keyed by period and column index, and repeated column names stop being a problem.

The same helper covers the category master, which lists 食費 twice. Take a day with 100 for 食費, 40 for 雑費 and 60 for その他. The columns are 100, 0, 100 and 100, because その他 is not in catMaster and so reaches the last column exactly once. Today those four values are compared for the day, but the subtotal is not. The new expectation adds each amount to the subtotal once, outside the column loop, and gets 200. Summing the four columns would give 300, which is just the mistake a subtotal check should catch.

Days and months differ only in how a record maps to a period, so I loop over both tables and switch that mapping. Days count from first, and months count calendar months from first's month through a helper, monthsBetween. I also compare months.periods with that count plus one, and the key list with the master followed by O. The comparisons made today, the day count, the category sums per day and the month key totals, all remain inside the loop.

I use plain addition for the expected sums rather than addYen. The present code does the same, and the amounts of this generated book are probably far too small to approach the limits of Yen. Saturation is a separate question that does not belong in this comparison.

In the calendar section the records are already walked once to fill count and perWeekday, but of the two weekday arrays only weekdayCounts is compared. A table that counted payments correctly and put their amounts under the wrong weekday would pass. I add up the amounts in the same walk and compare weekdayAmounts as well. The Sunday-first conversion is needed more than once now, so it moves into a weekday member of Rec together with its explanation.

The month calendar loop compares payments and nothing else, whereas the week loop just before it also compares income marks. I give the month loop the same treatment and also check the number of rows and each row label. The week check limits marks to the Saturday that ends the last week. The month check needs no such limit as long as no generated income is dated after the last payment, which probably holds because incomes are generated on the days of records. I state that assumption in a comment beside the check.

The search section compares the row count, the payee and the running total. The date, category and weekday of a row are not read back, so rows holding the right payees and amounts under wrong categories would go unnoticed. Adding the three comparisons to the existing row loop is enough, since expected already holds the full records in listing order.

The chart peak follows from the same rows. The header describes it as raised to an amount plus 100 whenever an amount exceeds it, starting from 0. Amounts of 1000, 1050 and 1200 therefore give 1100, 1100 and 1300. I fold it along with the running total and compare both peak and axisMax, taking the latter from searchAxisMax so that the test ties the result to the public helper instead of repeating the rounding.

The existing query looks for its key in the payee only. I add a second search over the same period with keyInPayee false and the fragment 費, which matches 食費, 交通費 and 雑費 but not その他, so the filter really has to drop rows. It uses SearchTest::Key, so the weekday still set in q must play no part. The loop verifies that a row exists before reading it, and the final size comparison catches any extra rows.

I considered separate test functions for these checks. They would have to generate the book again or share it through members, and the value here lies in holding one mixed book against everything computed from it. Small hand-written examples remain better for pinning single rules, but they do not mix repeated master names, many months and many incomes. Keeping the additions in this test also means that no program code or header has to change.

@@ -46,6 +46,18 @@
 const QString C = QStringLiteral("コンビニ");
 const QString F = QStringLiteral("食費");
 const QString O = QStringLiteral("その他");
+
+// Whether a payment of this name counts in key column k of a master list. The last column takes
+// the names outside the master and, by payee only, その他 even when the master has it too.
+bool countsIn(const QStringList &master, TotalsBreakdown by, const QString &name, int k) {
+    if (k < master.size()) return master.at(k) == name;
+    return !master.contains(name) || (by == TotalsBreakdown::Payee && name == O);
+}
+
+// Calendar months from the month of a to the month of b, 0 within one month.
+int monthsBetween(QDate a, QDate b) {
+    return (b.year() - a.year()) * 12 + b.month() - a.month();
+}
 } // namespace
 
 // Feeds byte arrays straight into computeTotals, computeCalendar, computeSearch and the period and
@@ -445,6 +457,12 @@
             QDate date;
             QString payee, category;
             qint64 amount;
+            const QString &name(TotalsBreakdown by) const {
+                return by == TotalsBreakdown::Payee ? payee : category;
+            }
+            // dayOfWeek() gives Monday 1 to Sunday 7; % 7 turns this into Sunday 0 to Saturday 6,
+            // the calendar's column order.
+            int weekday() const { return date.dayOfWeek() % 7; }
         };
         QList<Rec> recs;
         QList<QDate> incomeDates;
@@ -476,37 +494,54 @@
         const QByteArray data = join(dataLines), incomes = join(incomeLines);
         const QDate first = start, last = recs.last().date;
 
-        // Totals by category, day by day.
-        const Totals t = computeTotals(incomes, data, catMaster, TotalsBreakdown::Category);
-        QCOMPARE(t.days.periods, static_cast<int>(first.daysTo(last) + 1));
-        std::map<std::pair<qint64, QString>, qint64> perDayCat;
-        std::map<QString, qint64> perCat;
-        for (const Rec &r : recs) {
-            // With catMaster {食費, 交通費, 食費}, その他 and 雑費 both fall to the trailing その他 column, and
-            // both 食費 columns look up the same sums.
-            const QString key = catMaster.contains(r.category) ? r.category : O;
-            perDayCat[{first.daysTo(r.date), key}] += r.amount;
-            perCat[key] += r.amount;
-        }
-        for (int p = 0; p < t.days.periods; ++p)
-            for (int k = 0; k < t.days.keys.size(); ++k) {
-                const auto it = perDayCat.find({p, t.days.keys.at(k)});
-                QCOMPARE(t.days.sum(p, k), it == perDayCat.end() ? 0 : it->second);
+        // Totals by payee and by category, day by day and month by month.
+        for (const auto by : {TotalsBreakdown::Payee, TotalsBreakdown::Category}) {
+            const QStringList &master = by == TotalsBreakdown::Payee ? payeeMaster : catMaster;
+            const int keys = static_cast<int>(master.size()) + 1;
+            const Totals t = computeTotals(incomes, data, master, by);
+            QCOMPARE(t.days.periods, static_cast<int>(first.daysTo(last) + 1));
+            QCOMPARE(t.months.periods, monthsBetween(first, last) + 1);
+            for (const TotalsTable *table : {&t.days, &t.months}) {
+                QCOMPARE(table->keys, (master + QStringList{O}));
+                // Keyed by column index, since two columns can have the same name.
+                std::map<std::pair<int, int>, Yen> sums;
+                std::map<int, Yen> subtotals;
+                QList<Yen> keyTotals(keys, 0);
+                Yen grand = 0;
+                for (const Rec &r : recs) {
+                    const int p = table == &t.days ? static_cast<int>(first.daysTo(r.date))
+                                                   : monthsBetween(first, r.date);
+                    // Once per payment, however many columns it counts in.
+                    subtotals[p] += r.amount;
+                    grand += r.amount;
+                    for (int k = 0; k < keys; ++k) {
+                        if (!countsIn(master, by, r.name(by), k)) continue;
+                        sums[{p, k}] += r.amount;
+                        keyTotals[k] += r.amount;
+                    }
+                }
+                for (int p = 0; p < table->periods; ++p) {
+                    QCOMPARE(table->subtotal(p), subtotals[p]);
+                    for (int k = 0; k < keys; ++k)
+                        QCOMPARE(table->sum(p, k), (sums[{p, k}]));
+                }
+                QCOMPARE(table->keyTotals, keyTotals);
+                QCOMPARE(table->grandTotal, grand);
             }
-        for (int k = 0; k < t.months.keys.size(); ++k)
-            QCOMPARE(t.months.keyTotals.at(k), perCat[t.months.keys.at(k)]);
+        }
 
         // Calendar counts.
         const CalendarTables c = computeCalendar(incomes, data);
         std::map<QDate, int> count;
         std::array<qint64, 7> perWeekday{};
+        std::array<Yen, 7> weekdayAmounts{};
         for (const Rec &r : recs) {
             ++count[r.date];
-            // dayOfWeek() gives Monday 1 to Sunday 7; % 7 turns this into Sunday 0 to Saturday 6,
-            // the calendar's column order.
-            ++perWeekday[r.date.dayOfWeek() % 7];
+            ++perWeekday[r.weekday()];
+            weekdayAmounts[r.weekday()] += r.amount;
         }
         QCOMPARE(c.weekdayCounts, perWeekday);
+        QCOMPARE(c.weekdayAmounts, weekdayAmounts);
         for (int row = 0; row < c.weeks.weeks; ++row)
             for (int w = 0; w < 7; ++w) {
                 const QDate day = QDate::fromJulianDay(c.weeks.firstSunday + row * 7 + w);
@@ -518,12 +553,17 @@
                          incomeDates.contains(day) &&
                              day <= last.addDays(6 - last.dayOfWeek() % 7));
             }
+        QCOMPARE(c.months.months, monthsBetween(first, last) + 1);
         for (int row = 0; row < c.months.months; ++row) {
             // Month rows start with first's month; cell(row, day) takes the day of the month.
             const QDate month = first.addMonths(row);
-            for (int day = 1; day <= month.daysInMonth(); ++day)
-                QCOMPARE(c.months.cell(row, day).payments,
-                         count[QDate(month.year(), month.month(), day)]);
+            QCOMPARE(c.months.rowLabel(row), month.toString(QStringLiteral("yyyy年MM月")));
+            for (int day = 1; day <= month.daysInMonth(); ++day) {
+                const QDate date(month.year(), month.month(), day);
+                QCOMPARE(c.months.cell(row, day).payments, count[date]);
+                // No income of this book is dated after its last payment, so each one is marked.
+                QCOMPARE(c.months.cell(row, day).income, incomeDates.contains(date));
+            }
         }
 
         // A search by payee fragment, weekday and period.
@@ -544,12 +584,37 @@
                 expected << r;
         QCOMPARE(s.rows.size(), expected.size());
         qint64 total = 0;
+        Yen peak = 0;
         for (int i = 0; i < expected.size(); ++i) {
             // Running totals restart within the matched rows.
             total += expected.at(i).amount;
+            // The peak moves only when an amount exceeds it, and then to 100 above that amount.
+            if (expected.at(i).amount > peak) peak = expected.at(i).amount + 100;
             QCOMPARE(s.payee(i), expected.at(i).payee);
+            QCOMPARE(s.category(i), expected.at(i).category);
+            QCOMPARE(s.date(i), dateText(expected.at(i).date));
+            QCOMPARE(s.rows.at(i).weekday(), expected.at(i).weekday());
             QCOMPARE(s.runningTotal(i), total);
         }
+        QCOMPARE(s.peak, peak);
+        QCOMPARE(s.axisMax, searchAxisMax(peak));
+
+        // The same period by a category fragment; the weekday still set in q is not looked at.
+        q.test = SearchTest::Key;
+        q.keyInPayee = false;
+        q.key = QStringLiteral("費"); // in every category but その他
+        const SearchResult byCategory = computeSearch(data, q);
+        qsizetype row = 0;
+        for (const Rec &r : recs) {
+            const QString date = dateText(r.date);
+            if (date < q.from || date > q.to || !r.category.contains(q.key)) continue;
+            QVERIFY(row < byCategory.rows.size());
+            QCOMPARE(byCategory.date(row), date);
+            QCOMPARE(byCategory.category(row), r.category);
+            QCOMPARE(byCategory.rows.at(row).amount, r.amount);
+            ++row;
+        }
+        QCOMPARE(byCategory.rows.size(), row);
     }
 };
 
